When a continuous-mode frame runs past the end of the receive buffer, the scan gives up on the rest of the chunk. A complete frame that begins later in that chunk is lost, even if no end byte came before it. The scan should pick up at that next start byte, so that a missed end byte does not cost a good reading. The raw bytes it reports then include both frames.

scanContinuousChunk treats a start byte as a restart: it sets position to 0 and clears scan.changed. That works while the current frame still fits the buffer. Once position reaches buf.size(), which is 31 for RecvBuffer, the next ordinary byte leaves the loop through a break, so the restart branch never sees the remaining bytes. The declared behaviour in the header is that a start byte (re)starts the frame at index 0, and that the first end byte after a start byte ends the scan. The early break misses the first half of that promise when an overlong frame comes first. A frame can probably become that long when its end byte is damaged on the line and noise follows.

Take a chunk with a start byte, forty '5' bytes and then a complete 24-byte frame. Today the start byte lands at index 0, thirty '5' bytes fill indices 1 to 30, and the next '5' ends the scan. stored holds 31 bytes and the good frame is ignored. With the new behaviour the other ten '5' bytes are dropped, the second start byte sets position back to 0, and the good frame fills indices 0 to 23. stored then holds 55 bytes, because it lists what was stored in order, and an ordinary restart already keeps the earlier bytes there too.

The simplest way to get this is to make storing conditional on position being below buf.size() and to let the loop run on. position then stays at 31 by itself until a start byte resets it, so no extra state is needed. Clearing inFrame at the overrun would also find the next start byte, but it would skip the overlong frame's own end byte and carry on past it. That contradicts the rule that the first end byte ends the scan, so I keep the end check outside the condition. Command mode is a different case: its scan is declared to return false on an overrun, and I leave that alone.

With an end byte directly after the forty '5' bytes, the result does not move. The present code stops at the first '5' that does not fit, the new code stops at the end byte, and both leave the same 31 bytes in buf and in stored. A frame behind that end byte is still not read from this chunk. An overlong frame with no later start byte also gives the same result as before. scan.changed needs no special care, since dropped bytes are not compared and the restart clears it. It can be true for a good frame that equals the one before the noise, because the noise has overwritten the buffer in between. That is right, as it describes the stored bytes.

A test should pin down the first example: the good frame at indices 0 to 23, the '5' bytes still at 24 to 30, changed set and 55 bytes in stored. A second case should put an end byte before the good frame and expect only the first 31 bytes. The comment at the top should also say how the two scans differ on an overrun, since they now diverge more clearly.

@@ -1,7 +1,9 @@
 /*
  * Builds the command-mode query and decodes the frame both modes share. The scans copy a chunk
  * into the caller's RecvBuffer and flag any byte that differs, and the other functions then read
- * fixed indices of that buffer after a scan.
+ * fixed indices of that buffer after a scan. A frame longer than the buffer makes the command scan
+ * fail, while the continuous scan drops the excess and picks up again at the next start byte,
+ * unless an end byte comes first.
  */
 #include "link/frame.h"
 
@@ -89,20 +91,24 @@
         if (byte == kStx) {
             inFrame = true;
             // Unlike command mode, the start byte itself lands at index 0, and only the last frame
-            // begun decides changed.
+            // begun decides changed. This also takes the scan out of an overlong frame, because
+            // position is below buf.size() again.
             position = 0;
             scan.changed = false;
         }
         if (!inFrame)
             continue;
-        if (position >= buf.size())
-            break; // longer than any frame the buffer holds: cut here
-        if (buf[position] != byte) {
-            scan.changed = true;
-            buf[position] = byte;
+        // A frame longer than the buffer keeps the bytes that fit. The excess is neither stored
+        // nor compared, and position stays at buf.size() until the next start byte.
+        if (position < buf.size()) {
+            if (buf[position] != byte) {
+                scan.changed = true;
+                buf[position] = byte;
+            }
+            scan.stored.append(static_cast<char>(byte));
+            ++position;
         }
-        scan.stored.append(static_cast<char>(byte));
-        ++position;
+        // The end byte ends the scan even when it belongs to the dropped excess.
         if (byte == kEtx)
             break;
     }
